The only seconds-band test saves the option as on and switches it off on the command line, so it would pass even if the saved value were ignored. Cover a saved "off" by itself, and `--seconds true` over a saved "off", so a regression there is caught.

`SecondsFalseDrawsNoSecondsBand` saves `"seconds"=dword:00000001` and passes `--seconds false`. It proves that the switch hides the band, but it says little about the saved value: a program that never read `seconds` from the hive would pass just as well, because the switch decides the result. The opposite direction, where the command line turns the band back on over a saved 0, is not exercised by this test either.

Two further runs close that gap. With `dword:00000000` saved and only `/s` given, nothing but the hive can turn the band off, so a missing band shows that the value was read. With the same saved value and `--seconds true`, the band has to come back, which shows that the switch wins in this direction too. I keep the existing test with both of its checks, since its combination of a saved 1 and a false switch is still worth having. I prefer separate tests to a parameterised suite because there are only three combinations, and their names state the expected result.

The expected outer edge depends on the band. `radius_at(90)` rounds 691.2 to 691 and halves it, giving 345.5 pixels. Without the seconds band, the minutes band is outermost, at 198.5 of 257.5 units, or about 266.3 pixels. The present test spells out that ratio twice and the saved-off test would need it twice more, so I put it in a small helper beside `radius_at`. The value passed to `run_face` and the value checked afterwards then stay the same formula, and the tolerance stays at 3.0.

Each new test should pin down both the band flag and the outer radius. The two radii are about 79 pixels apart, so the tolerance cannot confuse them. I take a saved 0 to mean false, which the saved 1 in the present test suggests, and `true` to be accepted wherever `false` is. Both are inferences about the program that running the tests has to confirm.

@@ -17,6 +17,9 @@
 
 // The face's outer edge at a size in percent: half the fitted square.
 double radius_at(double percent) { return std::round(kHeight * percent / 100.0) / 2.0; }
+
+// The same without the seconds band: the minutes band's edge, 198.5 of the 257.5 units.
+double minutes_radius_at(double percent) { return radius_at(percent) * 198.5 / 257.5; }
 
 struct Shown {
   double outer_radius = 0;
@@ -101,10 +104,23 @@
 
 TEST(Options, SecondsFalseDrawsNoSecondsBand) {
   Shown shown = run_face({"\"seconds\"=dword:00000001"}, {"/s", "--seconds", "false"}, 90,
-                         radius_at(90) * 198.5 / 257.5);
+                         minutes_radius_at(90));
   EXPECT_FALSE(shown.seconds_band);
-  // The minutes band is the outermost now: 198.5 of the 257.5 units.
-  EXPECT_NEAR(shown.outer_radius, radius_at(90) * 198.5 / 257.5, 3.0);
+  EXPECT_NEAR(shown.outer_radius, minutes_radius_at(90), 3.0);
+}
+
+// Without the switch the saved value alone decides.
+TEST(Options, SavedSecondsOffDrawsNoSecondsBand) {
+  Shown shown = run_face({"\"seconds\"=dword:00000000"}, {"/s"}, 90, minutes_radius_at(90));
+  EXPECT_FALSE(shown.seconds_band);
+  EXPECT_NEAR(shown.outer_radius, minutes_radius_at(90), 3.0);
+}
+
+TEST(Options, SecondsTrueDrawsTheSecondsBandOverASavedOff) {
+  Shown shown = run_face({"\"seconds\"=dword:00000000"}, {"/s", "--seconds", "true"}, 90,
+                         radius_at(90));
+  EXPECT_TRUE(shown.seconds_band);
+  EXPECT_NEAR(shown.outer_radius, radius_at(90), 3.0);
 }
 
 // Store files that would hang the start (a FIFO), never end (a link to /dev/zero) or swamp it (a
